The filter window runs a field's search on F3, but nothing in the code that binds the key tells the user so. The two lists, lot and movement kind, also answer Enter by moving to the next field, where a user may well expect a new line. Please have each field that has a search show its keys in a tool tip: F3 for the search, plus Enter on those two lists. The text should be in Portuguese, Spanish or English, following the module's language. A field that already has a tool tip at that point should keep it, and the keys themselves must work as before.

The `searches` table in `bindKeys` pairs each field with its button and its search routine, and the loop installs a key-down handler that runs the search when the key is `Qt::Key_F3`. That is all it does. It sets no text on the field, so the shortcut is known only to someone who has read the code or been told about it. The two lists have a second unannounced key: the comment at the top says their Enter moves on, and that the window's key preview is switched off while they have the focus. In the window family's usual Enter rule a memo gets a new line, so a user has reason to expect one here as well.

A tool tip on the field suits this best. Placeholder text would disappear once a value is typed, and in a narrow code field it would probably be cut off. Putting the text on the search button would describe the wrong control, because F3 is handled by the field and does not click the button. The comment above the table even says the mix search answers while its button is disabled. The `searches` table already holds every field concerned, so the text belongs there and cannot drift away from the binding.

Nine of the eleven rows need the same text, so `tip` gets a default member initializer, `kSearchTip`, and those rows stay as they are. Only `memoLoteAbate` and `edtEspecieMovimento` name `kListTip`, which mentions both keys. The search text deliberately leaves Enter out: moving on is the ordinary behaviour of a single-line field, and repeating it everywhere would hide the case that differs.

The window has texts in three languages, so a fixed Portuguese tip would be wrong for the other two. The inherited `translations` table holds a property with its three texts and follows the module's language, and registering a property there also keeps the general window translation away from it. I can't tell from this function whether the table has already been linked when `bindKeys` runs. If it has, a new entry would probably not be shown until the next language change. For that reason `AddKeyTip` sets the text of `ActiveLanguage()` itself and then registers the entry. I prefer that to calling `apply` on the whole table, which would rewrite the window's other registered texts during set-up.

A field might already carry a tip when the keys are bound. `AddKeyTip` returns at once if `toolTip()` is not empty, so an existing explanation is neither overwritten nor given a competing entry in the table. The texts go through `QString::fromUtf8`, because "próximo" has an accented letter and must not depend on a default conversion. Any language value other than `kSpanish` or `kEnglish` shows Portuguese, which matches how the table treats an unknown language.

Take `edLinha` with English active and no tip of its own. Under the present lines F3 runs `b_LinhaClick`, and the loop leaves its tool tip empty. Under the new lines F3 does the same, and the tip reads "F3: search". For `memoLoteAbate` with Portuguese active, the loop again leaves no tip today, while afterwards it reads "F3: pesquisar; Enter: próximo campo". In Spanish that same list shows "F3: buscar; Enter: campo siguiente".

A test should create the window under each language and compare the tips of one code field and both lists. It should then change the dispatcher's language with the window open and check that the tips follow, since that step relies on the table being linked to the dispatcher, which still has to be checked. It is also worth confirming that F3 in `edtMixProduto` still reaches its search, because the handler shares a loop with the new call. The opening comment needs one more sentence, so that it describes the tips along with the keys.

@@ -1,6 +1,7 @@
 // The filter window's keyboard: F3 in a field runs its search, numeric fields discard the characters a code
 // cannot hold, and the two lists whose Enter moves on switch the window's key preview off while they have the
-// focus, so that the window's own Enter rule leaves them alone.
+// focus, so that the window's own Enter rule leaves them alone. The fields with a search name these keys in
+// their tool tip, in the module's language.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -19,6 +20,33 @@
   if (!Digit(key) && key != QChar('-') && key != QChar('\b')) key = QChar();
 }
 
+// What a field's tool tip says about its keys, in the module's three languages.
+struct KeyTip {
+  const char* portuguese;
+  const char* spanish;
+  const char* english;
+};
+
+constexpr KeyTip kSearchTip = {"F3: pesquisar", "F3: buscar", "F3: search"};
+// The lists say where Enter goes: in a memo the user expects a new line.
+constexpr KeyTip kListTip = {"F3: pesquisar; Enter: próximo campo", "F3: buscar; Enter: campo siguiente",
+                             "F3: search; Enter: next field"};
+
+// Shows tip on field in the active language and leaves later language changes to the window's table. A field
+// that has a tool tip of its own keeps it.
+void AddKeyTip(est03::ui::TranslationTable& translations, QWidget* field, const KeyTip& tip) {
+  if (!field->toolTip().isEmpty()) return;
+  const QString portuguese = QString::fromUtf8(tip.portuguese);
+  const QString spanish = QString::fromUtf8(tip.spanish);
+  const QString english = QString::fromUtf8(tip.english);
+  switch (est03::ui::ActiveLanguage()) {
+    case est03::ui::kSpanish: field->setToolTip(spanish); break;
+    case est03::ui::kEnglish: field->setToolTip(english); break;
+    default: field->setToolTip(portuguese); break;
+  }
+  translations.add(field, "toolTip", portuguese, spanish, english);
+}
+
 }  // namespace
 
 void TF_REstoqueGeral::bindKeys() {
@@ -27,6 +55,7 @@
     QWidget* field;
     QToolButton* button;
     void (TF_REstoqueGeral::*search)(QObject*);
+    KeyTip tip = kSearchTip;
   } searches[] = {
       {edt_empresa, btn_empresa, &TF_REstoqueGeral::btn_empresaClick},
       {Edt_Almoxarifado, b_almoxarifado, &TF_REstoqueGeral::b_almoxarifadoClick},
@@ -37,10 +66,11 @@
       {EdtProduto, SpeedButton1, &TF_REstoqueGeral::SpeedButton1Click},
       {edtMixProduto, btnMixProduto, &TF_REstoqueGeral::btnMixProdutoClick},
       {Edt_Endereco, SpB_Endereco, &TF_REstoqueGeral::SpB_EnderecoClick},
-      {memoLoteAbate, btnLoteAbate, &TF_REstoqueGeral::btnLoteAbateClick},
-      {edtEspecieMovimento, btnEspecieMovimento, &TF_REstoqueGeral::btnEspecieMovimentoClick},
+      {memoLoteAbate, btnLoteAbate, &TF_REstoqueGeral::btnLoteAbateClick, kListTip},
+      {edtEspecieMovimento, btnEspecieMovimento, &TF_REstoqueGeral::btnEspecieMovimentoClick, kListTip},
   };
   for (const auto& s : searches) {
+    AddKeyTip(translations, s.field, s.tip);
     setKeyDownHandler(s.field, [this, button = s.button, search = s.search](int& key) {
       if (key == Qt::Key_F3) (this->*search)(button);
     });
